The real-table tests hold the plain list, delete, import and row-building functions to the real data. They do not hold the parallel routes through the same work to it: the table dialog's session, the short scan for the last template, imports that share a line counter, and template text written directly into a table. A fault in one of those routes would pass unnoticed.

Please check on the real tables that these routes give the same results as the plain functions. Also check that replacing by name removes the first match, and that deleting a freshly compiled template restores the table.

The table library offers two routes to several results. `ScanTemplates` builds the whole list, while `ScanTemplatesTail` gives the count and the last entry. `DeleteTemplate` works on text, while `TemplateTableSession` wraps the same step with a list of its own. `BuildTemplateRows` returns rows, while `AppendTemplateText` writes the same rows as text. `ImportChosen` takes either the table or a `TableLines` that lasts for a run. The headers say that the members of each pair agree, and that agreement is what I want to test on real data.

The present checks stay on the plain side of each pair. The deletion loop calls `DeleteTemplate(table, e)` and compares the text. The line after the loop does the same for `DeleteAllTemplates`, and the column comparison starts from `BuildTemplateRows(t, *name)`. A session that deleted the right bytes but kept stale offsets in `TemplateList` would satisfy all of these lines, because none of them creates a session.

The check after compiling is also weaker than it looks. It requires that `again` is not empty and that its last entry starts at `prefix.size()`. Suppose a table has 3 templates, a prefix of 1000 bytes and 400 appended bytes. A catalogue that reported the new entry at offset 1000 with length 398 would pass today. With the new lines the catalogue must have 4 entries, the last of length 400 and under the name given to `CompileIntoTable`.

The same place suits one more property: deleting the entry just compiled must give `prefix` back exactly. The appended block ends with LF, so by the rule that the deletion loop already checks, the result is everything before `start - 1` plus everything from `end - 1`. In the example that is 999 bytes of the prefix and the final LF, which is the 1000-byte prefix again. It follows from behaviour already pinned, so it adds no new assumption about the program.

I considered writing expected results for the second routes by hand, and decided against it. The real tables change from folder to folder, and fixed figures would tie the tests to particular files. Using the plain function as the reference works for any table, and the plain functions are themselves checked against the raw bytes and columns here.

For the session, I compare two things after each operation: the text against the plain result, and `TemplateList` against a fresh scan of that text. The second comparison matters most, because the next deletion takes its offsets from the list. I leave `TableChanged` alone, since its declaration says only when it is cleared and I would be guessing about the rest. Out-of-range entries are declared as ignored, so `DeleteOne(-1)` and `DeleteOne` with the list size must leave the table as it was. A second `DeleteAll` must return false.

For the imports, the comparison covers the complete `TRmg`, and so includes `GridX` and `GridY`. Those positions depend on the generator inside `GraphLayout`, which carries on from one import to the next. Sharing one layout between the routes would make equal code give different positions, so each route needs its own layout and must see the templates in the same order. I also pass each bare block to `ImportBlock` with a line number counted from the LF bytes before it, which ties `LineAt` and the line numbers in the loss messages to an independent count.

Many real templates probably lose nothing on import, in which case comparing losses only compares empty lists. The test with swapped zone numbers already creates a loss, namely the passage entry that names zone 99. Importing that table once more through `TableLines` gives a comparison where `lines` has one entry and `zonesLosingPassages` is `{2}`.

For the written text, the state of the table before the new rows matters. `AppendRows` and `AppendTemplateText` both promise a CR LF first only when the table is not empty and does not end with LF. I therefore use three beginnings: an empty table, "header\r\n" and "header". With "header", the size is 6 plus 2 plus `TemplateTextSize`; with the other two beginnings nothing goes between. Each run starts from the template as it was before `BuildTemplateRows` stored its existence numbers, so that the numbers stored by both routes are compared as well.

Replacing by name follows the rule that names are equal after lower-casing A-Z only. Flipping the case of the Latin letters is a good probe: "2SM2c" becomes "2sm2C" and must still find the same entry. Several templates in one table may share a name, so the expected index is the first one for which `SameTemplateName` holds, not the index I started from. A name consisting of a TAB cannot match, because a TAB ends the name cell, so that call must return -1 and leave the table as it was.

The replacement test then finishes the operation as the program documents it: delete the old entry, then compile the new one into the session's text. The number of templates stays the same and the replaced name comes last. A raw name may hold a lone LF, which `CompileIntoTable` refuses, so tables whose first name has one skip this last step. The existing compile check avoids the same problem with the name "renamed".

Cost deserves a thought, since the tests run over every table in the folder. A session copies and scans the whole table, so I create sessions only for the first, middle and last entries, as the deletion loop does. The name lookup on its own is cheap enough to run for each template. Importing every template three more times is the largest addition, but real templates have a few hundred zones at most, so I expect it to stay acceptable.

Failure output needs some care too. A plain `EXPECT_EQ` on two tables of several hundred kilobytes would print both. A small text comparison that reports the first differing offset and the two sizes is far more useful, and I use it for the session, the direct writer and the check on deleting all templates. That last check also gains the table's path in its message, which it lacks today.

All of this stays within the tests and calls only functions the table headers declare. Where the real data is absent, the two new tests skip as their neighbours do. The details that a future change must keep are the separate layouts, the comparison of the session's list with a fresh scan, and the three beginnings for the written text, since each of them catches a fault that the others would miss.

@@ -1,5 +1,7 @@
 // Every table of the real-data folder: scanned, every template imported and
-// compiled again, deletions and compiling leave the other bytes alone.
+// compiled again, deletions and compiling leave the other bytes alone. The
+// dialog's session, the catalogue's tail, the run-long line counter and the
+// direct text writer give what the plain functions give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +11,11 @@
 #include "model/Cp1251.h"
 #include "support/ResultAssert.h"
 #include "support/TestPaths.h"
+#include "table/Catalogue.h"
 #include "table/Compile.h"
 #include "table/Import.h"
 #include "table/TableFile.h"
+#include "table/TableFormat.h"
 
 using zw::test::Ok;
 
@@ -140,6 +144,72 @@
     return loose;
 }
 
+// Equal texts, or where they part: whole tables are too long to print.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "the texts differ from offset " << at << " on (" << got.size()
+                                         << " bytes, expected " << want.size() << ")";
+}
+
+// The tail scan counts what ScanTemplates lists and ends on the same entry.
+void CheckTail(std::string_view table, const std::vector<TTemplateInside>& list, const std::string& where) {
+    const CatalogueTail tail = ScanTemplatesTail(table);
+    EXPECT_EQ(tail.Count, list.size()) << where;
+    if (list.empty())
+        return;
+    EXPECT_EQ(tail.Last.TemplateName, list.back().TemplateName) << where;
+    EXPECT_EQ(tail.Last.StartOffset, list.back().StartOffset) << where;
+    EXPECT_EQ(tail.Last.ByteLength, list.back().ByteLength) << where;
+}
+
+// Two imports of one template agree, zone positions and losses included.
+void CheckSameImport(const TRmg& a, const ImportLosses& lossesA, const TRmg& b, const ImportLosses& lossesB,
+                     const std::string& where) {
+    EXPECT_TRUE(a == b) << where;
+    EXPECT_EQ(lossesA.lines, lossesB.lines) << where;
+    EXPECT_EQ(lossesA.zonesLosingPassages, lossesB.zonesLosingPassages) << where;
+}
+
+// The text written straight into a table is the text of `rows`, after an
+// empty table, a finished last line and an unfinished one. `imported` is the
+// template before BuildTemplateRows made `rows` of it, `built` after.
+void CheckWrittenText(const TRmg& imported, const TRmg& built, const std::string& name,
+                      const std::vector<TableRow>& rows, const std::string& where) {
+    for (const std::string& front : {std::string(), std::string("header\r\n"), std::string("header")}) {
+        std::string byRows = front;
+        AppendRows(byRows, rows);
+        std::string direct = front;
+        TRmg t = imported;
+        AppendTemplateText(direct, t, name);
+        EXPECT_TRUE(SameText(direct, byRows)) << where << " after \"" << front << "\"";
+        EXPECT_TRUE(t == built) << where << ": other existence numbers stored";
+        const size_t lineBreak = front.empty() || front.back() == '\n' ? 0 : 2;
+        EXPECT_EQ(direct.size(), front.size() + lineBreak + TemplateTextSize(t, name)) << where;
+    }
+}
+
+TemplateTableSession SessionOf(const std::string& table) {
+    TemplateTableSession session;
+    session.SetTable(table);
+    return session;
+}
+
+// The session holds `text` and lists what a fresh scan of it lists.
+void CheckSession(const TemplateTableSession& session, const std::string& text, const std::string& where) {
+    EXPECT_TRUE(SameText(session.TableText, text)) << where;
+    EXPECT_TRUE(session.TemplateList == ScanTemplates(text)) << where << ": the list does not fit the text";
+}
+
+// The name with the case of its letters A-Z and a-z flipped.
+std::string OtherCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
 }  // namespace
 
 TEST(RealTables, EveryTemplateComesBackOnEveryWrittenColumn) {
@@ -167,7 +237,9 @@
             std::string readName = in.at(0)[0];
             std::erase(readName, '\n');
             EXPECT_EQ(*name, readName) << where;
+            const TRmg imported = t;
             const auto out = BuildTemplateRows(t, *name);
+            CheckWrittenText(imported, t, *name, out, where);
             EXPECT_EQ(N(out[0][1], 1), N(in[0][1], 1)) << where;
             EXPECT_EQ(N(out[0][2], 32), N(in[0][2], 32)) << where;
             size_t z = 0;
@@ -186,6 +258,37 @@
     EXPECT_GT(templates, 0u);
 }
 
+// A table's templates imported in three ways: each entry on its own, in a
+// run that keeps its line counter, and from the bare block with its line
+// number. Each way has its own generator, so the positions agree too.
+TEST(RealTables, EveryWayToImportGivesTheSameTemplate) {
+    const auto paths = TablePaths();
+    REQUIRE_DATA(paths);
+    for (const std::string& path : paths) {
+        std::string table;
+        ASSERT_TRUE(Ok(LoadTable(path), table));
+        const auto list = ScanTemplates(table);
+        CheckTail(table, list, path);
+        TableLines lines(table);
+        GraphLayout singleLayout, runLayout, blockLayout;
+        for (size_t k = 0; k < list.size(); ++k) {
+            const TTemplateInside& e = list[k];
+            const std::string where = path + " #" + std::to_string(k + 1);
+            const int64_t line = 1 + std::count(table.begin(), table.begin() + e.StartOffset, '\n');
+            EXPECT_EQ(lines.LineAt(static_cast<size_t>(e.StartOffset)), line) << where;
+
+            TRmg single, run, bare;
+            ImportLosses singleLosses, runLosses, bareLosses;
+            ASSERT_TRUE(Ok(ImportChosen(table, e, singleLayout, &singleLosses), single)) << where;
+            ASSERT_TRUE(Ok(ImportChosen(lines, e, runLayout, &runLosses), run)) << where;
+            const std::string_view block(table.data() + e.StartOffset, static_cast<size_t>(e.ByteLength));
+            ASSERT_TRUE(Ok(ImportBlock(block, line, blockLayout, &bareLosses), bare)) << where;
+            CheckSameImport(run, runLosses, single, singleLosses, where + " in a run");
+            CheckSameImport(bare, bareLosses, single, singleLosses, where + " from its block");
+        }
+    }
+}
+
 TEST(RealTables, DeletingAndCompilingKeepEveryOtherByte) {
     const auto paths = TablePaths();
     REQUIRE_DATA(paths);
@@ -199,25 +302,45 @@
         for (size_t k : {size_t{0}, list.size() / 2, list.size() - 1}) {
             const TTemplateInside& e = list[k];
             const std::string after = DeleteTemplate(table, e);
+            TemplateTableSession session = SessionOf(table);
+            session.DeleteOne(static_cast<int>(k));
+            CheckSession(session, after, path + " session without #" + std::to_string(k + 1));
             const size_t start = static_cast<size_t>(e.StartOffset), end = start + static_cast<size_t>(e.ByteLength);
             if (table[end - 1] == '\n')
                 EXPECT_EQ(after, table.substr(0, start - 1) + table.substr(end - 1)) << path << " #" << k + 1;
             else
                 EXPECT_EQ(after, table.substr(0, start)) << path << " #" << k + 1;
         }
-        EXPECT_EQ(DeleteAllTemplates(table, list), table.substr(0, static_cast<size_t>(list[0].StartOffset)));
+        const std::string header = table.substr(0, static_cast<size_t>(list[0].StartOffset));
+        EXPECT_TRUE(SameText(DeleteAllTemplates(table, list), header)) << path;
+
+        // The session ignores entries out of range, and deletes all only once.
+        TemplateTableSession session = SessionOf(table);
+        session.DeleteOne(-1);
+        session.DeleteOne(static_cast<int>(list.size()));
+        CheckSession(session, table, path + " session after entries out of range");
+        EXPECT_TRUE(session.DeleteAll()) << path;
+        CheckSession(session, header, path + " session without templates");
+        EXPECT_FALSE(session.DeleteAll()) << path;
+        CheckSession(session, header, path + " session emptied twice");
 
         // Compiling the first template back in: the old bytes stay in front.
         TRmg t;
         ASSERT_TRUE(Ok(ImportChosen(table, list[0], layout), t));
         std::string compiled = table;
-        ASSERT_TRUE(Ok(CompileIntoTable(
-            compiled, t, list[0].TemplateName.find('\n') == std::string::npos ? list[0].TemplateName : "renamed")));
+        const std::string name =
+            list[0].TemplateName.find('\n') == std::string::npos ? list[0].TemplateName : "renamed";
+        ASSERT_TRUE(Ok(CompileIntoTable(compiled, t, name))) << path;
         const std::string prefix = table.back() == '\n' ? table : table + "\r\n";
         ASSERT_EQ(compiled.compare(0, prefix.size(), prefix), 0) << path;
         const auto again = ScanTemplates(compiled);
-        ASSERT_FALSE(again.empty());
+        ASSERT_EQ(again.size(), list.size() + 1) << path;
         EXPECT_EQ(again.back().StartOffset, static_cast<int32_t>(prefix.size())) << path;
+        EXPECT_EQ(again.back().ByteLength, static_cast<int32_t>(compiled.size() - prefix.size())) << path;
+        EXPECT_EQ(again.back().TemplateName, name) << path;
+        CheckTail(compiled, again, path + " compiled");
+        // Deleting the compiled template gives the table back.
+        EXPECT_TRUE(SameText(DeleteTemplate(compiled, again.back()), prefix)) << path;
     }
 }
 
@@ -243,6 +366,9 @@
         TRmg t;
         ASSERT_TRUE(Ok(ImportChosen(table, list[0], layout), t)) << c.table;
         EXPECT_GT(t.Zones.size(), 5u) << c.table;
+        CheckTail(table, list, c.table);
+        // The long name is found for replacing, whatever the case of A-Z.
+        EXPECT_EQ(FindTemplateForReplace(list, OtherCase(list[0].TemplateName)), 0) << c.table;
         // Deleting the first leaves the others listed.
         EXPECT_EQ(ScanTemplates(DeleteTemplate(table, list[0])).size(), c.templates - 1) << c.table;
     }
@@ -282,6 +408,58 @@
     }
 }
 
+// Replacing by name: the first template of the name goes, whatever the case
+// of its letters A-Z, and the one compiled in its stead comes last.
+TEST(RealTables, ReplacingByNameTakesTheFirstOfTheName) {
+    const auto paths = TablePaths();
+    REQUIRE_DATA(paths);
+    GraphLayout layout;
+    for (const std::string& path : paths) {
+        std::string table;
+        ASSERT_TRUE(Ok(LoadTable(path), table));
+        const auto list = ScanTemplates(table);
+        if (list.empty())
+            continue;
+        for (size_t k = 0; k < list.size(); ++k) {
+            const std::string& name = list[k].TemplateName;
+            const auto first = std::find_if(list.begin(), list.end(), [&](const TTemplateInside& e) {
+                return SameTemplateName(e.TemplateName, name);
+            });
+            const int index = static_cast<int>(first - list.begin());
+            EXPECT_EQ(FindTemplateForReplace(list, name), index) << path << " #" << k + 1;
+            EXPECT_EQ(FindTemplateForReplace(list, OtherCase(name)), index) << path << " #" << k + 1;
+        }
+        for (size_t k : {size_t{0}, list.size() / 2, list.size() - 1}) {
+            const std::string where = path + " replacing #" + std::to_string(k + 1);
+            const std::string name = OtherCase(list[k].TemplateName);
+            const int first = FindTemplateForReplace(list, name);
+            ASSERT_GE(first, 0) << where;
+            TemplateTableSession session = SessionOf(table);
+            EXPECT_EQ(session.ReplaceByName(name), first) << where;
+            CheckSession(session, DeleteTemplate(table, list[static_cast<size_t>(first)]), where);
+        }
+
+        // A TAB ends the name cell, so no template has this name.
+        TemplateTableSession session = SessionOf(table);
+        EXPECT_EQ(session.ReplaceByName("\t"), -1) << path;
+        CheckSession(session, table, path + " replacing nothing");
+
+        // The whole replacement; a name with a lone LF cannot be compiled.
+        const std::string& name = list[0].TemplateName;
+        if (name.find('\n') != std::string::npos)
+            continue;
+        TRmg t;
+        ASSERT_TRUE(Ok(ImportChosen(table, list[0], layout), t)) << path;
+        ASSERT_EQ(session.ReplaceByName(name), 0) << path;
+        const std::string rest = session.TableText;
+        ASSERT_TRUE(Ok(CompileIntoTable(session.TableText, t, name))) << path;
+        EXPECT_EQ(session.TableText.compare(0, rest.size(), rest), 0) << path;
+        const auto replaced = ScanTemplates(session.TableText);
+        ASSERT_EQ(replaced.size(), list.size()) << path;
+        EXPECT_EQ(replaced.back().TemplateName, name) << path;
+    }
+}
+
 // 2SM2c with the numbers of its two start zones swapped in column 3 and one
 // more passage naming zone 99: the numbers still name the zones, so every
 // passage keeps its zones, and only the entry naming 99 is lost.
@@ -343,4 +521,12 @@
     ASSERT_EQ(losses.lines.size(), 1u);
     EXPECT_NE(losses.lines[0].find("Записей: 1;"), std::string::npos) << losses.lines[0];
     EXPECT_EQ(losses.zonesLosingPassages, std::vector<int>{2}) << "zone 3 lost the passage to 99";
-}
+
+    // An import that keeps its line counter tells the same loss.
+    TableLines lines(swappedTable);
+    TRmg byLines;
+    ImportLosses lossesByLines;
+    GraphLayout fresh;
+    ASSERT_TRUE(Ok(ImportChosen(lines, swappedList[0], fresh, &lossesByLines), byLines));
+    CheckSameImport(byLines, lossesByLines, after, losses, "2SM2c.txt with swapped zones");
+}
